Clicks and key presses are both held back and handled later on the waiting loop's own stack, but they are tracked in different ways. A held-back key is remembered by its memory address. If its window is destroyed first, the address stays on record, and a later input event at that address would be handled immediately on the browser's call, where a dialog cannot wait and the page hangs. Hand on keys as safely as clicks: input for a destroyed window should simply be dropped and leave nothing behind. Delivered keys must arrive unchanged and in order.

The filter has two ways of handing input on. A mouse event is copied into a `LaterMouse`, which is posted to the filter itself, and `customEvent` rebuilds the event and sends it to its window. A key event is cloned, the clone's address goes into `reposted_`, and the clone is posted straight to the window. When the clone comes back through `eventFilter`, `reposted_.remove(event)` recognises it and lets it pass.

The weak point is the lifetime of that address. It leaves `reposted_` only when `eventFilter` sees the clone again. Qt deletes the events still posted to an object when that object is destroyed, so a clone waiting for a window that goes away is freed without ever reaching the filter. Its address then stays in the set with no event behind it.

Take Escape pressed and released over a dialog, with both events held back before the loop wakes. The press clone is delivered, the game closes the dialog and destroys its window, and the release clone at address A is deleted by Qt. `reposted_` still holds A. If a later input event for another window is allocated at A, `reposted_.remove(event)` returns true, the filter returns false, and that event is handled at once on whatever stack delivered it.

I should not overstate how often this happens. An event that lives on the stack cannot share an address with a freed heap block, so the stale entry only matters for an input event that is itself allocated on the heap. But the comment beside `handing_on_` already warns that addresses are taken again, and the cost of a wrong match is the hang this filter exists to prevent. A record that outlives its event is the wrong thing to rely on.

The mouse path does not have this problem. `LaterMouse` is posted to the filter, not to the window, so destroying the window does not delete it. It holds its receiver in a `QPointer`, and `customEvent` returns early if that pointer is null. The only address ever compared is `handing_on_`, which is set immediately before `sendEvent` and cleared either by the filter or right after the call returns. Keys should follow the same route.

One alternative is to keep `reposted_` and purge it when a window is destroyed. That would mean connecting to `destroyed` for each receiver and recording which addresses belong to which window, which is more bookkeeping to support a fragile scheme. Another is to mark the clone itself, but a `QEvent` has no spare field for that, and subclassing `QKeyEvent` only to carry a flag would still leave two delivery paths. Sending keys through the filter's own queue removes the set altogether.

So I split the shared part out of `LaterMouse` into a base class, `LaterInput`. It owns the registered event type and the `QPointer` to the receiver, and it declares a virtual `take()` that yields the event to send. `LaterMouse` keeps its plain values and builds a fresh `QMouseEvent` in `take()`, with the same constructor arguments and timestamp as `customEvent` uses now. The event is therefore still made only at the moment of delivery, which is what the comment at the top of the file requires for mouse events.

For keys I add `LaterKey`, which holds the result of `clone()` and gives it up in `take()`. Copying the fields by hand, as for the mouse, looks more uniform but would be riskier. `QKeyEvent::modifiers()` adjusts its answer when the key is itself a modifier such as Shift, so feeding that answer back into a constructor would apply the adjustment twice. The clone is what gets delivered today, so keeping it means the key, text, native codes and repeat flag arrive as they do now.

With the same Escape example, the press and release become two `LaterKey` objects posted to the filter. The first is handed on and the dialog's window is destroyed. When the second reaches `customEvent`, `later.receiver` is null and the function returns. Qt then deletes the `LaterKey`, and its `unique_ptr` frees the clone. No address has been recorded, so a later event at A is compared only with `handing_on_`, does not match, and is held back like any other input.

The ordinary case keeps its result. If the user presses Enter and then clicks, a `LaterKey` and then a `LaterMouse` are posted to the same receiver at the same default priority, so Enter is handled before the click. For each one, `customEvent` sets `handing_on_` to the event it is about to send, the filter sees that address, clears it and returns false, and the window handles the event.

Nested loops need a check, because handling Enter may open a dialog whose loop runs inside `sendEvent`. The filter clears `handing_on_` as soon as it sees the event, before the window handles it, so input arriving during the nested loop is compared with a null pointer and held back properly. The event sent stays alive throughout, because a local `unique_ptr` in `customEvent` owns it until `sendEvent` returns. When the nested loop ends, the outer call sets `handing_on_` to null again, which is harmless because any inner delivery has finished by then.

Some smaller things follow. `QSet` has no remaining use here, so its include goes, while `<memory>` and `<utility>` come in for `unique_ptr` and `std::move`. The comment at the top explains only how a mouse event is kept, so it should also say how a key is kept, why both wait with the filter and not with their window, and that input for a vanished window is dropped. Dropping is not a new outcome for keys, since Qt already discards a clone together with its window; only the leftover address disappears.

A test should send a key press to a window and check that the window sees nothing until posted events are processed, then sees it exactly once with the same key, text and modifiers. A Shift press belongs there too, because it would expose a rebuilt event with the wrong modifiers. A second case should send a key followed by a click and check their order. A third should destroy the window while a key is waiting, process events, and confirm that input to another window is still held back. Forcing the allocator to reuse a particular address is not dependable, so that last case pins down the behaviour and not the exact collision.

@@ -19,7 +19,13 @@
 // makes, and a release handed on behind another click was seen to carry that
 // click's place: it landed beside its own button, and the click was lost.
 // What a mouse event says is copied out now, and the event is made anew just
-// before it is handled.
+// before it is handled. A key shares nothing, and a copy of it will do.
+//
+// Both wait as posted events of the filter below, not of their window: events
+// posted to a window are thrown away with it, and a note kept of one by its
+// address would outlive it and pass for whatever event came to lie there next,
+// which would then be handled at once, on the browser's call. Input whose
+// window is gone when its turn comes is dropped.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -27,12 +33,14 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
-#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A mouse event to hand on, as plain values.
-class LaterMouse : public QEvent {
+// Input to hand on to a window, once the waiting loop comes to it.
+class LaterInput : public QEvent {
 public:
     static QEvent::Type kind()
     {
@@ -40,9 +48,29 @@
         return type;
     }
 
+    explicit LaterInput(QObject* receiver) : QEvent(kind()), receiver(receiver) {}
+
+    // The event for the window to handle; asked for once, just before that.
+    virtual std::unique_ptr<QEvent> take() = 0;
+
+    QPointer<QObject> receiver;  // null once the window is gone
+};
+
+// A key event to hand on, as a copy.
+class LaterKey : public LaterInput {
+public:
+    LaterKey(QObject* receiver, const QEvent& key) : LaterInput(receiver), copy(key.clone()) {}
+
+    std::unique_ptr<QEvent> take() override { return std::move(copy); }
+
+    std::unique_ptr<QEvent> copy;
+};
+
+// A mouse event to hand on, as plain values.
+class LaterMouse : public LaterInput {
+public:
     LaterMouse(QObject* receiver, const QMouseEvent& mouse)
-        : QEvent(kind()),
-          receiver(receiver),
+        : LaterInput(receiver),
           type(mouse.type()),
           position(mouse.position()),
           scene_position(mouse.scenePosition()),
@@ -56,7 +84,14 @@
     {
     }
 
-    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> take() override
+    {
+        auto mouse = std::make_unique<QMouseEvent>(type, position, scene_position, global_position, button, buttons,
+                                                   modifiers, source, device);
+        mouse->setTimestamp(timestamp);
+        return mouse;
+    }
+
     QEvent::Type type;
     QPointF position, scene_position, global_position;
     Qt::MouseButton button;
@@ -81,27 +116,27 @@
             handing_on_ = nullptr;
             return false;
         }
-        if (reposted_.remove(event)) return false;
-        if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-            QCoreApplication::postEvent(this, new LaterMouse(receiver, *mouse));
-            return true;
+        LaterInput* later = nullptr;
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
+            later = new LaterMouse(receiver, *mouse);
+        } else {
+            later = new LaterKey(receiver, *event);
         }
-        QEvent* copy = event->clone();
-        reposted_.insert(copy);
-        QCoreApplication::postEvent(receiver, copy);
+        // To this filter, not to the window: the window may go before its turn.
+        QCoreApplication::postEvent(this, later);
         return true;
     }
 
     void customEvent(QEvent* event) override
     {
-        if (event->type() != LaterMouse::kind()) return;
-        const auto& later = *static_cast<LaterMouse*>(event);
+        if (event->type() != LaterInput::kind()) return;
+        auto& later = *static_cast<LaterInput*>(event);
+        // The window went away while its input waited: the input goes too.
         if (!later.receiver) return;
-        QMouseEvent mouse(later.type, later.position, later.scene_position, later.global_position, later.button,
-                          later.buttons, later.modifiers, later.source, later.device);
-        mouse.setTimestamp(later.timestamp);
-        handing_on_ = &mouse;
-        QCoreApplication::sendEvent(later.receiver, &mouse);
+        // Held here until handled, however long a loop opened from it runs.
+        const std::unique_ptr<QEvent> input = later.take();
+        handing_on_ = input.get();
+        QCoreApplication::sendEvent(later.receiver, input.get());
         handing_on_ = nullptr;
     }
 
@@ -120,7 +155,7 @@
         }
     }
 
-    QSet<const QEvent*> reposted_;
+    // The event being sent to its window, until the filter has seen it.
     const QEvent* handing_on_ = nullptr;
 };
 
